When a control value is asked of a device, the element in the target is ignored and the first control that answers the selector in scope is used. Asking for element 2 therefore reads or sets the first volume control, and `mute` can land on a solo control, since both answer 'bcvl'.

Please make the device's answering control follow the target: `volume`, `volume-db` and `mute` should prefer a real volume or mute control, and then the requested element should be preferred, including the main element. Scope rules stay as they are. Where nothing fits better, today's choice must stand.

`ControlFor` is where a control selector named on a device is handed to one of the device's controls. It walks `node->Controls` in tree order, skips controls that do not have the selector, and returns the first one whose scope is acceptable. A global address accepts any scope, and another scope needs an exact match. Neither `address.mElement` nor `control.Class` is looked at anywhere in that loop.

That matters for two kinds of device. The first has one volume control per channel, each with its own element, where the element is the only thing that tells them apart. The second has several on/off controls, such as solo and mute, which all share the value property 'bcvl'. The word `mute` becomes that selector, so after the translation nothing tells `ControlFor` that the user meant a mute control.

The comment in `ResolveProperty` even says that the scope and element asked for "have done their work in choosing the control". For the scope this is true, but for the element it is not. The element goes into `property.Address`, is carried into `ControlFor`, and is then dropped when the address is replaced by the plain one. So a request for element 2 succeeds and reports a value, but the value may belong to another channel. On a write the wrong channel changes, with no error to warn the user.

Take a device whose controls are three volume controls in the order object 5 with element 0, object 6 with element 1 and object 7 with element 2. The target is 'lcsv' on element 2 in global scope. Under the present lines, object 5 has the property and the scope is global, so it is returned at once. With a fit computed per control, objects 5 and 6 score 2 because a typed code accepts any class, and object 7 scores 3 because its element matches as well. Object 7 is chosen.

Now take a device with a solo control, object 8, followed by a mute control, object 9, both on element 0. The word `mute` gives object 8 today. With the class taken into account, object 8 scores 1 for its element alone and object 9 scores 3, so object 9 answers. If the user types the raw code 'bcvl' instead, no class is wanted, object 8 scores 3 immediately and the present answer is kept. I think that is right, because the code by itself asks for no particular kind of control.

The class has to weigh more than the element. If someone asks for `mute` on element 2 and the device has a solo control there but its only mute control on element 0, toggling solo would be a worse surprise than muting the whole device. Giving the class 2 points and the element 1 point expresses this order in a single integer. Scope stays a hard condition and not part of the score, because asking for input on a device with only an output volume must still find nothing.

I considered making the element a hard condition too, so that a missing element would become a lookup error. That is stricter, but it would refuse targets that resolve today, for instance element 1 on a device with a single main volume control. It would also reject `volume` on a plug-in that publishes a plain 'levl' control if I treated the class the same way. A preference improves the choice where there is something to choose and leaves the other cases alone. The cost is that a request for an absent element still falls back silently, as it does now.

Equal fits need a rule, and the existing one is tree order. I replace the best candidate only when the new fit is strictly greater, so the earliest control wins a tie. A request for element 5 on the three-volume device scores 2 everywhere and still gives object 5. The loop can stop as soon as it meets a full fit, since nothing later can beat it. In the common case of a main volume control listed first, it therefore asks the plug-in about no more controls than it does now. When no control fits fully, the remaining ones are asked as well, which costs a few extra property queries.

One change reaches users who never mention an element. If the target carries the main element and a plug-in lists its channel controls before its main one, the main control now wins over the channel control that came first. That follows directly from honouring the element, and it is what the address says, but it is a visible difference and belongs in the request.

The old loop also keeps a variable `any` that does nothing useful. It is set only after the scope test has failed, which requires a scope other than global, yet it is returned only for a global scope. The result on that path is always `std::nullopt`. A pointer to the best candidate replaces it without losing a case. That pointer refers into the local tree, so the function still returns a copy of the control.

The wanted class is derived in `ResolveProperty`, because `named` is what separates a friendly word from a typed code there. I keep the mapping in a file-local helper: the boolean value selector means the mute class, and both level selectors mean the volume class. `ControlValueSelector` keeps its signature and its words, since it is declared for other files. The comments on scope narrowing, on addressing the control and at the top of the file need small corrections to describe the new choice.

Tests should pin the two examples above, plus the priority of class over element and the fallback for an element that no control has. One more case should list a channel control before the main one and ask for the main element. A request in input scope on a device whose volume is output only should still find no control. It is also worth checking that the chosen control's ID and class arrive in `property.Object` and `property.ControlClass`, because later reads and writes go to that object.

@@ -1,9 +1,11 @@
 /*
  * Turns a property target given as text into a concrete object, address and value type, then reads
  * or writes through that resolution. ResolveProperty comes first, because reading, writing and
- * waiting all take the ResolvedProperty it returns and do not look the names up again. The
- * resolved type picks one of two paths: CF references travel as objects and are shown as text,
- * while other types travel as raw bytes through the codec. Failures leave as HostError, with
+ * waiting all take the ResolvedProperty it returns and do not look the names up again. A control
+ * value asked of a device is answered by one of its controls, chosen by scope, then by the class
+ * a friendly word means, then by element. The resolved type picks one of two paths: CF references
+ * travel as objects and are shown as text, while other types travel as raw bytes through the
+ * codec. Failures leave as HostError, with
  * Lookup for something that cannot be found and Value for a read or write that did not work.
  */
 #include "tasks/PropertyOps.hpp"
@@ -54,16 +56,41 @@
     }
 }
 
+// The class of control that a friendly word means, given the word's selector. On/off controls
+// share 'bcvl' and level controls share 'lcsv', so the selector alone does not tell a mute
+// control from a solo control, nor the volume from the LFE volume.
+AudioClassID NamedControlClass(AudioObjectPropertySelector selector)
+{
+    return selector == kAudioBooleanControlPropertyValue ? kAudioMuteControlClassID
+                                                         : kAudioVolumeControlClassID;
+}
+
+// The fit of a control that matches in both class and element.
+constexpr int kFullFit = 3;
+
+// How well a control fits the class and element asked for, from 0 (neither) to kFullFit. The
+// class weighs more, so "mute" on element 2 takes a mute control of another element before a
+// solo control of element 2. Without a wanted class, as for a typed code, every class fits.
+int ControlFit(const ControlNode& control,
+               std::optional<AudioClassID> wantedClass,
+               AudioObjectPropertyElement element)
+{
+    const bool classFits = !wantedClass || control.Class == *wantedClass;
+    const bool elementFits = control.Element == element;
+    return (classFits ? 2 : 0) + (elementFits ? 1 : 0);
+}
+
 std::string ObjectName(AudioObjectID object)
 {
     return "object " + std::to_string(object);
 }
 
-// A device's control that has the property, preferring one in the asked scope; nothing when
-// none has it.
+// A device's control that has the property in the asked scope, the best fit by class and
+// element; the first in tree order among equal fits, and nothing when none has it there.
 std::optional<ControlNode> ControlFor(const Session& session,
                                       AudioObjectID device,
-                                      const AudioObjectPropertyAddress& address)
+                                      const AudioObjectPropertyAddress& address,
+                                      std::optional<AudioClassID> wantedClass)
 {
     const ObjectTree tree = session.Tree();
     // The node points into the local tree, so the tree must stay alive through the loop; the
@@ -72,20 +99,29 @@
     if (node == nullptr)
         return std::nullopt;
     const auto controlAddress = Address(address.mSelector);
-    std::optional<ControlNode> any;
+    const ControlNode* best = nullptr;
+    int bestFit = -1;
     for (const ControlNode& control : node->Controls)
     {
         if (!session.Access().Has(control.ID, controlAddress))
             continue;
-        // A global address takes the first control in tree order that has the property. Another
-        // scope needs an exact match: asking for input on a device whose one volume control is in
-        // the output scope finds nothing.
-        if (address.mScope == kAudioObjectPropertyScopeGlobal || control.Scope == address.mScope)
-            return control;
-        if (!any)
-            any = control;
-    }
-    return address.mScope == kAudioObjectPropertyScopeGlobal ? any : std::nullopt;
+        // A global address accepts a control of any scope. Another scope needs an exact match:
+        // asking for input on a device whose one volume control is in the output scope finds
+        // nothing.
+        if (address.mScope != kAudioObjectPropertyScopeGlobal && control.Scope != address.mScope)
+            continue;
+        const int fit = ControlFit(control, wantedClass, address.mElement);
+        if (fit <= bestFit)
+            continue;
+        best = &control;
+        bestFit = fit;
+        // No later control can fit better, so the plug-in is not asked about the rest.
+        if (fit == kFullFit)
+            break;
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return *best;
 }
 
 // The object's own custom property list is asked before the built-in table, so a type declared by
@@ -160,8 +196,8 @@
     property.Object = RequireObject(session, target.Object, wait);
     // Narrows the scope for friendly words alone; a typed code such as 'lcsv' keeps the scope it
     // was given. With an output-only device, "volume" becomes output scope, so ControlFor insists
-    // on an output control. A device with both directions, or with neither, stays global and gets
-    // the first matching control.
+    // on an output control. A device with both directions, or with neither, stays global, and a
+    // control of any scope may answer.
     if (named && *scope == kAudioObjectPropertyScopeGlobal)
     {
         // A control named as a client names it: in the direction the device has.
@@ -180,16 +216,21 @@
     // control one.
     if (!session.Access().Has(property.Object, property.Address) && IsControlSelector(*selector))
     {
-        if (const auto control = ControlFor(session, property.Object, property.Address))
+        // A friendly word prefers its own class of control; a typed code takes any class.
+        std::optional<AudioClassID> wantedClass;
+        if (named)
+            wantedClass = NamedControlClass(*named);
+        if (const auto control =
+                ControlFor(session, property.Object, property.Address, wantedClass))
         {
             // The device ID has to be saved before Object is overwritten with the control's ID,
             // since the device name lookup below depends on it.
             property.Device = property.Object;
             property.ControlClass = control->Class;
             property.Object = control->ID;
-            // The scope and element asked for have done their work in choosing the control. The
-            // control is then addressed with the same plain address that ControlFor tested it
-            // with.
+            // The scope, the element and the word asked for have done their work in choosing the
+            // control. It is then addressed with the same plain address that ControlFor tested
+            // it with.
             property.Address = Address(*selector);
         }
     }
